Checking that the bench still runs, for example after a change to the plug-in, takes a full run today: 30 rounds of 100 requests and a memory run of 1000000. Shortening it means typing three count options with values picked by hand. Add a `--quick` option that takes no value and gives 5 rounds, 20 requests per batch and 10000 requests in the memory run. A count given by its own option must keep the given value, whether it stands before or after `--quick`. The usage text should describe the option.

The parser knows three count options, `--rounds`, `--batch` and `--requests`, and the usage text gives their defaults as 30, 100 and 1000000. Those defaults suit a measurement. They are heavy for someone who only wants to see that the plug-in loads and the bench gets through to its end. The one way to a short run today is to spell out all three options, and each person has to pick the numbers alone.

So I want one word that stands for a short run. `--quick` is free: today it matches no count option and is not `kPluginOption`, so it ends in the `UsageError` "unknown argument '--quick'". No command line that parses now with `--quick` as an option changes its meaning. The text can still be taken as a value, as in `--plugin --quick`, and that stays so because the value is consumed before the loop looks at the next name.

The lasting place for the short counts is `kCountOptions`. Each row already holds the name, the member pointer and the largest value of one count, so a fourth column called `quick` puts everything about a count in one row. The alternative is three assignments in the parser, one per member. That would bring back the case per option that the member pointer exists to avoid, and a fourth count could easily be forgotten there. With the column, a new row has an obvious slot for its short value.

The values are 5 rounds, 20 requests per batch and 10000 requests for the memory run. For each kind of request that makes 100 plug-in requests in place of 3000, and the memory run shrinks to a hundredth. I keep more than one round because the table reports a median and an interquartile range, and a single round would leave the range with no spread to report. The figures from such a run are too thin to compare, so both the comment on the table and the usage text describe it as a check that the bench works.

The real design question is how `--quick` combines with an explicit count. If it simply overwrote all three members, `--rounds 50 --quick` would silently lose the 50, while `--quick --rounds 50` would keep it. The parser does let the last value win when one option is repeated, but that is a user correcting the same setting. Here the explicit count is the more specific wish, and losing it because of word order would be a nasty surprise in a run that prints plausible numbers anyway.

To make the order irrelevant I need to know which counts were given. Comparing a member with its default does not answer that, because `--rounds 30 --quick` asks for 30 on purpose and would look untouched. Searching the arguments for `--quick` before the loop is wrong too, since it would also find the text where it is the value of `--plugin`. So the loop records each count option it has parsed in a vector of `CountOption` pointers called `given`. `FindCountOption` returns the address of the table row, so comparing pointers is enough.

With that record, `--quick` can act as soon as it is met. `ApplyQuickCounts` walks the table and writes the quick value into each member whose row is not in `given`. A count that comes later overwrites its quick value through the assignment that already exists. No flag has to survive until the end of the loop, and nothing has to run after it. A second `--quick` is harmless, because counts given in between are in `given` by then.

Take `--rounds 50 --quick`. The present lines store 50 in `rounds`, then reach `--quick` and throw. The new lines store 50, record the row, and then set `batch` to 20 and `requests` to 10000 while leaving `rounds` at 50. For `--quick --rounds 50` the three members first become 5, 20 and 10000, and then `rounds` becomes 50, so the result is the same. A plain `--quick` yields 5, 20 and 10000.

The check for `--quick` has to come before the lookup that leads to the unknown-argument error and to the demand for a value, because the option takes none and may well be the last argument. It comes after `--help` and `--version`, which return at once. `--quick 7` therefore applies the quick counts and then rejects '7' as an unknown argument. `--rounds --quick` still takes `--quick` as the value of `--rounds` and fails with the message that names the range from 1 to 100000.

`BenchOptions` needs no new member, since the option is only another way to fill the counts it already has. `main.cpp` calls `ParseBenchOptions` with the arguments and the default plug-in path, and it simply receives smaller numbers. The usage text does have to change, in its synopsis and in its option list, because that is where people will find the option. It states the three values, so they now stand both there and in the table and must be kept in step, just as the defaults must.

A test should pin down the three values for a plain `--quick`, and that `pluginPath` still holds the default path. It should check one explicit count before and one after `--quick`, with the other two counts at their quick values. `--rounds 30 --quick` deserves its own case, since it catches any later attempt to detect given counts by comparing with the defaults. Finally, `--plugin --quick` should set the path to `--quick` and leave the counts at 30, 100 and 1000000.

@@ -1,11 +1,14 @@
 /*
  * Turns the bench's arguments into BenchOptions, starting from the defaults and the given plug-in
  * path. The count options sit in one table that pairs each name with a pointer to its BenchOptions
- * member and its largest allowed value, so one loop parses all of them. "--help", "-h" and
- * "--version" end parsing at once. Every argument that cannot be used throws UsageError with a
- * message naming it.
+ * member, its largest allowed value and its value for a quick run, so one loop parses all of them.
+ * "--quick" puts the quick values in place of the defaults; a count given by its own option stays,
+ * whether it stands before or after "--quick". "--help", "-h" and "--version" end parsing at once.
+ * Every argument that cannot be used throws UsageError with a message naming it.
  */
 #include "bench_options.h"
+
+#include <algorithm>
 
 #include "text/whole_number.h"
 
@@ -20,16 +23,24 @@
     // option.
     unsigned long BenchOptions::*field;
     unsigned long max;
+    // The count that "--quick" sets when the option itself is not given; from 1 to max like any
+    // other.
+    unsigned long quick;
 };
 
-// Rounds and batch are capped at 100000 each, the memory run at 100000000 requests.
+// Rounds and batch are capped at 100000 each, the memory run at 100000000 requests. The quick
+// counts are enough to see that the bench works from start to end, but too few for figures worth
+// comparing. kBenchUsage states them too.
 const CountOption kCountOptions[] = {
-    {"--rounds", &BenchOptions::rounds, 100000},
-    {"--batch", &BenchOptions::batch, 100000},
-    {"--requests", &BenchOptions::requests, 100000000},
+    {"--rounds", &BenchOptions::rounds, 100000, 5},
+    {"--batch", &BenchOptions::batch, 100000, 20},
+    {"--requests", &BenchOptions::requests, 100000000, 10000},
 };
 
 const char kPluginOption[] = "--plugin";
+
+// Takes no value, unlike the plug-in and count options.
+const char kQuickOption[] = "--quick";
 
 // Exact, case-sensitive match; nullptr for any other name.
 const CountOption* FindCountOption(const std::string& name) {
@@ -48,10 +59,22 @@
                      std::to_string(option.max) + ", not '" + value + "'");
 }
 
+// Sets each count to its quick value, except those whose options are in given: a count that the
+// user chose is never replaced, even when it equals the default.
+void ApplyQuickCounts(const std::vector<const CountOption*>& given, BenchOptions& options) {
+    for (const CountOption& option : kCountOptions) {
+        // The pointers all come from FindCountOption, so they point into the same table.
+        if (std::find(given.begin(), given.end(), &option) == given.end()) {
+            options.*(option.field) = option.quick;
+        }
+    }
+}
+
 }  // namespace
 
 const char kBenchUsage[] =
     "Usage: palumo-bench [--plugin PATH] [--rounds N] [--batch N] [--requests N]\n"
+    "                    [--quick]\n"
     "\n"
     "Times the plug-in's SimulationExecute on the simulated instrument for five kinds of request\n"
     "(Hello, an unknown command, GetSpectralData, GetSpectralDataAll and a 60 KiB SetOption)\n"
@@ -65,6 +88,9 @@
     "  --rounds N      rounds of plug-in and floor batches per kind (default 30)\n"
     "  --batch N       requests per batch (default 100)\n"
     "  --requests N    requests of the memory run (default 1000000)\n"
+    "  --quick         a short run to check that the bench works, not to compare figures:\n"
+    "                  5 rounds, 20 requests per batch, 10000 requests of the memory run;\n"
+    "                  a count given by its own option, before or after, is kept\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -76,6 +102,8 @@
     BenchOptions options;
     // Kept unless a --plugin argument replaces it.
     options.pluginPath = defaultPluginPath;
+    // The count options parsed so far, which "--quick" leaves alone.
+    std::vector<const CountOption*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         // Returns at once, so arguments after it go unchecked: "--help --rounds x" shows help,
@@ -87,6 +115,12 @@
         if (name == "--version") {
             options.version = true;
             return options;
+        }
+        // Counts given earlier are kept here, and one given later overwrites its quick value
+        // below, so "--rounds 50 --quick" and "--quick --rounds 50" mean the same.
+        if (name == kQuickOption) {
+            ApplyQuickCounts(given, options);
+            continue;
         }
         const CountOption* count = FindCountOption(name);
         // Any other text, including a stray value, is an unknown argument.
@@ -103,6 +137,7 @@
         } else {
             // Repeated options overwrite, so the last value given wins.
             options.*(count->field) = Count(*count, value);
+            given.push_back(count);
         }
     }
     return options;
